Tidy up how the export decides on and writes its output files. The refusal message for a forbidden target is built three times: for the document, the picture folder and the voice folder. The "cannot write" failure is handled separately for linked files and for the document, and the same path normalisation is repeated three times in `OutputAllowed`. A change to wording or handling therefore has to be made in several places that can drift apart. Each of these steps should be stated once. Messages, exit statuses, the order of checks and the order of writing must stay exactly as they are.

The export answers two questions about its targets: whether it may write there, and whether the write succeeded. The code answers both correctly, but it spells out the answers again for each target. `Run` has three consecutive blocks that call `OutputAllowed`, print a line beginning "quillactl: will not write", and return `kExitUsage`. They differ in the path that is checked, in the words that name the target, and in the extra `options.withVoice` condition on the third.

The writing side has the same shape. `WriteFiles` declares an `error` string for each linked file, calls `AtomicFile::Write` and prints "cannot write" with the path and the reason. The end of `Run` does the same for the document. Before that, it guards each of the two `WriteFiles` calls with its own test for an empty list. A third kind of linked file would need another copy of the guard, the call and the return.

`OutputAllowed` repeats itself on a smaller scale. The target, the index and the diary folder each go through `fs::absolute` and `fs::weakly_canonical` with one shared `std::error_code`. The three results are only comparable if they are normalised in the same way, so that rule deserves a single definition. I put it in a helper called `Canonical`, and the three lines then say only which path each one is.

Giving each `Canonical` call its own `std::error_code` changes no result. The shared one is only passed to the two filesystem functions and does not influence the next call. If normalisation fails, the returned path is whatever the non-throwing overload gives, exactly as now. I considered reporting such a failure, but that would be new behaviour and not a simplification.

For the permission checks I add `MayWrite`, which calls `OutputAllowed` and prints the refusal when the answer is no. It takes the path to check and the wording of the target separately, because the two differ for folders. The check uses a path ending in "/entry" inside the folder, while the message names the folder itself. If one argument served both purposes, the "/entry" suffix would leak into the message.

Take an export whose picture folder lies inside the diary's folder. Today the second block prints "quillactl: will not write pictures into ", then the folder, a colon and the reason, and returns `kExitUsage`. With `MayWrite` the target text is "pictures into " followed by the same folder. The fixed start of the message ends in "will not write ", so the assembled line is the same character for character, and the status is still `kExitUsage`.

The order of the checks matters, because only the first refusal is printed. I join the three calls with `||` inside one condition, so a refused document stops the evaluation before the picture folder is looked at, just as the early return does now. The voice call stays behind `options.withVoice`, and the whole group stays behind the test for a non-empty output. The picture check remains independent of whether pictures are inlined. That is arguably stricter than needed, but relaxing it is a separate decision.

A loop over a small table of targets would also remove the repetition. With three targets, one of them conditional, the table would need a struct or a vector that is filled conditionally, and it would be longer than the condition it replaces. Changing `OutputAllowed` itself to print is not attractive either. It is a public function that hands its reason back to the caller, and other callers may well rely on that.

For writing I add `WriteFile`, which wraps `AtomicFile::Write` and prints the failure. Suppose the folder is "out-voice" and the file is "entry-3.wav". The present loop prints "quillactl: cannot write out-voice/entry-3.wav: " and the reason, streaming the folder, the slash and the name separately. The new loop passes the joined path "out-voice/entry-3.wav", which is also the path given to `AtomicFile::Write`, so the output is identical. For the document the path is `options.output` in both versions.

The test for an empty list moves into `WriteFiles`, ahead of the `mkdir` call. That position is important: an export without pictures must not leave an empty folder behind, and must not fail because something else already has the folder's name. An early `return true` keeps both properties for pictures and voice clips alike. The comment above the function speaks only of pictures although it also handles voice clips, so I widen it and mention the empty case there.

With those two helpers, the branch for an output file becomes one condition: pictures, then voice clips, then the document. Short-circuit evaluation keeps the document last, so it is not written if a file it links to could not be. On any failure the branch returns `kExitProblems`, and otherwise `Run` goes on to return `status`, which may itself report problems found while reading. The standard output branch is a different mechanism, with a stream and a flush, so I leave it alone.

Tests should pin the observable results, since the structure is not their concern. I would check the exact refusal line and `kExitUsage` for a forbidden document and for a forbidden picture folder, and for a forbidden voice folder with `withVoice` both on and off. An export without linked files should create no folder. A linked file that cannot be written should give the full "cannot write" line, `kExitProblems` and no new document. These expectations hold before and after the change, which makes them a fair guard for it. No header has to change, because the helpers are local to this source file.

@@ -39,6 +39,13 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The absolute path with links followed as far as it exists, so that two names can be compared.
+fs::path Canonical(const std::string& path)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
 bool Inside(const fs::path& path, const fs::path& folder)
 {
     auto p = path.begin();
@@ -64,11 +71,37 @@
 
 namespace {
 
-// Writes the pictures a document links to into their folder, each file in one step; the
-// document itself is written after them, so it never links to a picture not yet there.
+// False when `path` must not be written, told on `err`; `what` names the target there.
+bool MayWrite(const CDiaryDatabase& db, const std::string& path, const std::string& what,
+              std::ostream& err)
+{
+    std::string why;
+    const bool allowed = ExportCommand::OutputAllowed(db, path, why);
+    if (!allowed) {
+        err << "quillactl: will not write " << what << ": " << why << '\n';
+    }
+    return allowed;
+}
+
+// Writes one file in one step, or tells on `err` why it could not.
+bool WriteFile(const std::string& path, const std::string& bytes, std::ostream& err)
+{
+    std::string error;
+    const bool written = AtomicFile::Write(path, bytes, error);
+    if (!written) {
+        err << "quillactl: cannot write " << path << ": " << error << '\n';
+    }
+    return written;
+}
+
+// Writes the pictures or voice clips a document links to into their folder (not created when
+// there are none); the document is written after them, so it never links to a missing file.
 bool WriteFiles(const std::string& folder, const DiaryWriter::PictureFiles& pictures,
                 std::ostream& err)
 {
+    if (pictures.files.empty()) {
+        return true;
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         err << "quillactl: cannot create the folder " << folder << ": " << std::strerror(errno)
             << '\n';
@@ -82,9 +115,7 @@
         return false;
     }
     for (const auto& [name, bytes] : pictures.files) {
-        std::string error;
-        if (!AtomicFile::Write(folder + "/" + name, bytes, error)) {
-            err << "quillactl: cannot write " << folder << "/" << name << ": " << error << '\n';
+        if (!WriteFile(folder + "/" + name, bytes, err)) {
             return false;
         }
     }
@@ -96,10 +127,9 @@
 bool ExportCommand::OutputAllowed(const CDiaryDatabase& db, const std::string& output,
                                   std::string& why)
 {
-    std::error_code ec;
-    const fs::path target = fs::weakly_canonical(fs::absolute(output, ec), ec);
-    const fs::path index = fs::weakly_canonical(fs::absolute(db.IndexPath(), ec), ec);
-    const fs::path folder = fs::weakly_canonical(fs::absolute(db.DiaryFolder(), ec), ec);
+    const fs::path target = Canonical(output);
+    const fs::path index = Canonical(db.IndexPath());
+    const fs::path folder = Canonical(db.DiaryFolder());
     if (target == index) {
         why = "the output would replace the diary's index file";
         return false;
@@ -248,21 +278,13 @@
     {
         CtlReporter reporter(err);
         auto db = diary.Open(reporter);
-        std::string why;
-        if (!options.output.empty() && !OutputAllowed(*db, options.output, why)) {
-            err << "quillactl: will not write " << options.output << ": " << why << '\n';
-            return kExitUsage;
-        }
-        if (!options.output.empty() &&
-            !OutputAllowed(*db, PictureFolder(options.output) + "/entry", why)) {
-            err << "quillactl: will not write pictures into " << PictureFolder(options.output)
-                << ": " << why << '\n';
-            return kExitUsage;
-        }
-        if (!options.output.empty() && options.withVoice &&
-            !OutputAllowed(*db, VoiceFolder(options.output) + "/entry", why)) {
-            err << "quillactl: will not write voice clips into " << VoiceFolder(options.output)
-                << ": " << why << '\n';
+        const std::string& output = options.output;
+        if (!output.empty() &&
+            (!MayWrite(*db, output, output, err) ||
+             !MayWrite(*db, PictureFolder(output) + "/entry",
+                       "pictures into " + PictureFolder(output), err) ||
+             (options.withVoice && !MayWrite(*db, VoiceFolder(output) + "/entry",
+                                             "voice clips into " + VoiceFolder(output), err)))) {
             return kExitUsage;
         }
     }
@@ -338,18 +360,10 @@
             err << "quillactl: the export could not be written to standard output\n";
             return kExitProblems;
         }
-    } else {
-        if (!pictures.files.empty() && !WriteFiles(PictureFolder(options.output), pictures, err)) {
-            return kExitProblems;
-        }
-        if (!voices.files.empty() && !WriteFiles(VoiceFolder(options.output), voices, err)) {
-            return kExitProblems;
-        }
-        std::string error;
-        if (!AtomicFile::Write(options.output, document, error)) {
-            err << "quillactl: cannot write " << options.output << ": " << error << '\n';
-            return kExitProblems;
-        }
+    } else if (!WriteFiles(PictureFolder(options.output), pictures, err) ||
+               !WriteFiles(VoiceFolder(options.output), voices, err) ||
+               !WriteFile(options.output, document, err)) {
+        return kExitProblems;
     }
     return status;
 }
